The day-boundary tests exercise the zone whose clocks change at midnight only around its forward change in November. Its return in February, when the hour before midnight runs twice, goes unchecked. Cover that 25-hour day at its edges. Also confirm that days with a clock change keep one first moment from start to end, so that a mistake in a skipped or repeated hour gets caught.

The rule string in kMidnightChange describes two changes: forward at midnight on the first Sunday of November, and back at midnight on the third Sunday of February. Its comment mentions only the first, and the kMidnightChange rows in the table all lie around 2024-11-03. The February change is a different situation. At 00:00 on Sunday the clock returns to 23:00 on Saturday, so Saturday 2024-02-17 lasts 25 hours and its repeated hour touches the day boundary. A firstMomentOfDay that mishandled this would not be caught by those rows.

In UTC terms, that Saturday starts at 1708135200, the clock goes back at 1708221600, and Sunday starts at 1708225200. Today no row asks about 1708221600. With the new rows, that moment must give 1708135200. The value discriminates well: an implementation that simply subtracted the clock reading of 23:00 from the moment would answer 1708138800, which is an hour late. I also want 1708225199.75 to stay in Saturday and 1708225200 to open Sunday, because these two moments sit on either side of the boundary. The header defines lastMomentOfDay as the first moment plus 86399 seconds, so for Saturday it is 1708221599, an hour before the day's real last second. The rows need no special expectation for that.

Rows pin chosen moments, but a clock change can go wrong at an hour that nobody picked. I could keep adding rows for each such hour, but the table would become long and hard to read. A separate test that walks a day in half-hour steps says it more directly: whatever the local clock shows, the first moment stays the same until the next day starts. It needs only the zone, the first moment and the length in hours. Steps of 1800 seconds visit both passes through a repeated hour, and they continue straight across a skipped one.

Four days are enough: one of 23 hours and one of 25 hours in each of the two zones. For the February Saturday the walk makes 50 checks, starting at 1708135200 and ending at 1708223400. For a 23-hour day it makes 46. The walk excludes the start of the next day, so I check that moment on its own, where it must be its own first moment. Without this check, a wrong length in the table that was too short could pass unnoticed. All the moments are whole seconds that a double holds exactly, so EXPECT_EQ is safe and the accumulated steps do not drift.

Each day gets its own TimeZone guard, as local-time conversion depends on the zone in force. The comment on kMidnightChange should describe both changes, since the new rows rely on the February one. Nothing outside the tests has to change, because the expectations follow from the header's description of firstMomentOfDay as the first moment of the local calendar day that holds the date.

@@ -58,7 +58,8 @@
 // Central European rules: clocks go forward at 02:00 on the last Sunday of
 // March and back at 03:00 on the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-// Clocks go forward at midnight, so some days begin at 01:00.
+// Clocks go forward at midnight on the first Sunday of November, so that day begins at 01:00.
+// They go back at midnight on the third Sunday of February, so the Saturday before has 23:00 twice.
 constexpr const char* kMidnightChange = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
 
 // An unstopped timer has no end date and reads zero. The first stop fixes the end, and later stops
@@ -174,6 +175,11 @@
         {kMidnightChange, 1730642400, 1730602800},
         {kMidnightChange, 1730602800, 1730602800},
         {kMidnightChange, 1730602799, 1730602799 - 23 * 3600 - 3599},
+        // 2024-02-17, a 25-hour day; 1708221600 is where 23:00 comes round again.
+        {kMidnightChange, 1708135200, 1708135200},
+        {kMidnightChange, 1708221600, 1708135200},
+        {kMidnightChange, 1708225199.75, 1708135200},
+        {kMidnightChange, 1708225200, 1708225200},
         {"UTC0", 1700000000.25, 1699920000},
     };
     for (const auto& testCase : cases) {
@@ -188,6 +194,32 @@
     }
 }
 
+// Walks whole days in half-hour steps, so both passes through a repeated hour are visited, and
+// the walk goes straight across a skipped one. The first moment must not move until the next day.
+TEST(NSDateQMCommon, KeepsOneFirstMomentThroughoutADayWithAClockChange)
+{
+    struct Case {
+        const char* zone;
+        double firstMoment;
+        int hours;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1711839600, 23},
+        {kCentralEurope, 1729980000, 25},
+        {kMidnightChange, 1730602800, 23},
+        {kMidnightChange, 1708135200, 25},
+    };
+    for (const auto& testCase : cases) {
+        const TimeZone zone(testCase.zone);
+        const double nextDay = testCase.firstMoment + testCase.hours * 3600;
+        for (double moment = testCase.firstMoment; moment < nextDay; moment += 1800) {
+            EXPECT_EQ(firstMomentOfDay(Date(moment)).timeIntervalSince1970(), testCase.firstMoment)
+                << testCase.zone << " " << moment;
+        }
+        EXPECT_EQ(firstMomentOfDay(Date(nextDay)).timeIntervalSince1970(), nextDay) << testCase.zone;
+    }
+}
+
 TEST(NSDateQMCommon, LeavesDatesWithoutADayAlone)
 {
     // NaN, infinity and 1e300 have no calendar day, so firstMomentOfDay must hand them back
